The shipped-town test stops as soon as the player has left the upgrade shop and walked at the new speed. Nothing in it shows that a bought level of walking speed survives a reload of the world, which is what a player relies on when coming back to the game. Extend the scenario past a reload. The walking speed and the remaining coins should be as they were, and the shop should open again and offer the level after the bought one. Buying that level should charge its own price and update the row's text. The existing checks must all stay.

The scenario currently ends with the distance check. It divides the horizontal movement by 0.5 seconds and compares the result with `PlayerSpeed()` within 0.6. If the player moves 2.5 units, the measured speed is 5, which passes for a `PlayerSpeed()` of 5. That shows the purchase works in the running world, but it says nothing about what is left once the scene is built again.

The gap matters because an upgrade is progress the player has paid for. `ContentScriptableBase` keeps its level on the device under a key made from the content name, and `DataManager` writes every coin change to the store at once. A regression that applied the level only to the live scene objects would still pass a test that ends at the distance check. The town scenario is a natural place to catch it, because it already makes a real purchase through the shop's own button.

I continue the same scenario after the distance check instead of seeding a stored level in a separate test. A seeded level would prove that a stored value is read, but not that the purchase wrote it. `PlayedScene::Reload` loads the scene the way the game does and runs the new scene's first frame, so the test carries on from exactly what the purchase left behind. The cost is a longer test, but a second one would have to repeat the whole walk and purchase before it reached anything new.

The shop now has to be entered twice, so the walk moves into `EnterUpgradeShop`. It keeps the waypoint 6 units along x from the pad, the reaches of 0.5 and 0.4, the timeouts of 10 and 6 seconds and the wait of up to 90 frames. It looks up the shop, its entry and its screen itself, because a reload replaces the scene's objects. It returns the open screen, or null when a lookup, a walk or the opening fails. The first visit compares the result with the `screen` pointer the test already holds, so an unopened screen still stops the test there. The cost is that a failed walk and a screen that never opens now give the same failure message, which I accept for a shared helper.

The search for the "Walking Speed" row has the same problem, because the row pointer found on the first visit belongs to a screen that the reload destroys. `RowOf` holds that loop and returns null when no row matches, and the existing null assertion stays after the first call. After the reload I assign both `screen` and `speedRow` again before using them. Since `RowOf` takes a `std::string`, I include `<string>` directly.

Directly after the reload I compare `PlayerSpeed()` with the value read just before it, and the balance with `1000 - price`. Reading the speed before the reload avoids writing a tuned balance number into the test. If the first level costs 100, the balance must still be 900. With the present lines neither value is looked at after a reload, so a lost level or a refunded price would go unnoticed.

For the second purchase I read `nextPrice` from the row and add exactly that many coins. Relying on the coins left over would tie the test to the shipped prices, because the second level may cost more than what remains. With an example first price of 100 and a next price of 150, the balance goes from 900 to 1050 and must be 900 again after the click. If the click charged the first price again, the balance would be 950 and the check would fail. I run one frame after adding the coins in case the button follows the balance from the frame loop, which still has to be checked in the row's code.

The content must report level 1 before the click and level 2 after it, and the text must follow the level. With a value of 7 the row has to read "Level 2 / 7 m/s". For the speed I use `EXPECT_GE` against the earlier one and not a strict comparison, because `PlayerSpeed()` is clamped to `maxSpeed` and the amounts are rounded up to whole numbers. Two neighbouring levels can therefore legitimately give the same speed.

I wait half a second after the reload before walking, because the built shop probably pops in again just as on the first load. The route should also hold on the second visit, since the same scene is loaded and the player should start from the same place. The faster walk is not a concern either, because `WalkTo` checks the distance every frame. The opening comment describes the whole scenario, so it gains the reload and the second purchase.

@@ -1,6 +1,9 @@
 // The shipped town end to end: the player walks onto the built upgrade shop's entry, the radial bar opens the
-// upgrade screen, a level of walking speed is bought for coins, and the player walks faster once out again.
+// upgrade screen, a level of walking speed is bought for coins, and the player walks faster once out again. A reload
+// keeps the bought level, and the shop then sells the next one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/foundation/DataManager.h"
 #include "game/foundation/GamePlayManager.h"
@@ -19,6 +22,29 @@
 using platform::GameObject;
 
 namespace {
+
+// Walks round the souvenir shop's side of the upgrade shop to its entry pad and stands there until the upgrade
+// screen is open and has run a frame; null when it does not open.
+UIUpgrade* EnterUpgradeShop(platform::EngineContext& ctx, digtest::PlayedScene& scene) {
+    GameObject* shop = GameObject::Find("World/Town/UpgradeShop");
+    auto* entry = shop ? shop->GetComponentInChildren<UpgradeInteract>() : nullptr;
+    auto* screen = dynamic_cast<UIUpgrade*>(UITown::Instance()->ScreenAt(TownType::Upgrade));
+    if (!entry || !screen) return nullptr;
+    const auto open = [screen] { return screen->gameObject().activeSelf(); };
+    const platform::Vector3 pad = entry->transform().position();
+    if (!scene.WalkTo({pad.x + 6, 0, pad.z}, 0.5f, 10) || !scene.WalkTo(pad, 0.4f, 6, open)) return nullptr;
+    for (int frame = 0; frame < 90 && !open(); ++frame) ctx.RunFrame();
+    if (!open()) return nullptr;
+    ctx.RunFrame();
+    return screen;
+}
+
+// The screen's row of the content with that name, or null.
+UITownContent* RowOf(const UIUpgrade& screen, const std::string& contentName) {
+    for (const auto& row : screen.uITownContents)
+        if (row->contentScriptableBase->ContentName == contentName) return row.get();
+    return nullptr;
+}
 
 TEST(TownGameSceneTest, WalkingIntoTheUpgradeShopBuysWalkingSpeedForCoins) {
     platform::EngineContext ctx;
@@ -43,22 +69,14 @@
     EXPECT_FALSE(screen->gameObject().activeSelf());
     const float speedBefore = scene.player().PlayerSpeed();
 
-    // Round the souvenir shop's side of the upgrade shop to its entry pad, then stand there.
-    const platform::Vector3 pad = entry->transform().position();
-    ASSERT_TRUE(scene.WalkTo({pad.x + 6, 0, pad.z}, 0.5f, 10));
-    ASSERT_TRUE(scene.WalkTo(pad, 0.4f, 6, [&] { return screen->gameObject().activeSelf(); }));
-    for (int frame = 0; frame < 90 && !screen->gameObject().activeSelf(); ++frame) ctx.RunFrame();
-    ASSERT_TRUE(screen->gameObject().activeSelf());
-    ctx.RunFrame();
+    ASSERT_EQ(EnterUpgradeShop(ctx, scene), screen);
     EXPECT_TRUE(scene.player().isMovementDisable);
     platform::Vector3 parked = scene.position() - entry->PlayerStayTrans->position();
     parked.y = 0;
     EXPECT_LT(parked.magnitude(), 0.05f);  // parked at the counter
     ASSERT_EQ(screen->uITownContents.size(), UpgradeManager::Instance()->UpgradeContentScriptableList.size());
 
-    UITownContent* speedRow = nullptr;
-    for (const auto& row : screen->uITownContents)
-        if (row->contentScriptableBase->ContentName == "Walking Speed") speedRow = row.get();
+    UITownContent* speedRow = RowOf(*screen, "Walking Speed");
     ASSERT_NE(speedRow, nullptr);
     const int price = speedRow->contentScriptableBase->GetUpgradeAmount();
     ASSERT_TRUE(speedRow->upgradeButton->Click());
@@ -80,6 +98,29 @@
     platform::Vector3 moved = scene.position() - start;
     moved.y = 0;
     EXPECT_NEAR(moved.magnitude() / 0.5f, scene.player().PlayerSpeed(), 0.6f);
+
+    // A reload keeps the bought speed and the coins left; its objects are new, so the screen is looked up again.
+    const float boughtSpeed = scene.player().PlayerSpeed();
+    scene.Reload();
+    EXPECT_FLOAT_EQ(scene.player().PlayerSpeed(), boughtSpeed);
+    EXPECT_EQ(DataManager::Currency(), 1000 - price);
+    ctx.RunSeconds(0.5f);
+    screen = EnterUpgradeShop(ctx, scene);
+    ASSERT_NE(screen, nullptr);
+    speedRow = RowOf(*screen, "Walking Speed");
+    ASSERT_NE(speedRow, nullptr);
+    EXPECT_EQ(speedRow->contentScriptableBase->Level(), 1);
+
+    // The next level is sold at its own price.
+    const int nextPrice = speedRow->contentScriptableBase->GetUpgradeAmount();
+    DataManager::AddCurrency(nextPrice);
+    ctx.RunFrame();
+    ASSERT_TRUE(speedRow->upgradeButton->Click());
+    EXPECT_EQ(speedRow->contentScriptableBase->Level(), 2);
+    EXPECT_EQ(DataManager::Currency(), 1000 - price);
+    EXPECT_EQ(speedRow->levelText->text(),
+              "Level 2 / " + std::to_string(speedRow->contentScriptableBase->GetValueAmount()) + " m/s");
+    EXPECT_GE(scene.player().PlayerSpeed(), boughtSpeed);
 }
 
 }  // namespace
